When a register listing test fails, the output doesn't show what the report actually holds, and a text missing from page 0 looks like a wrong font size of 0. Make failures of the place and font-size checks show the report's texts with their places, and say plainly when a text is missing, so the cause can be read from the log.

The test collects the finished report's texts in t and compares their places, then checks three font sizes through the size lambda. When a text is not on page 0, size returns 0.0 and leaves it to the comparison to fail. That does fail the test, but the message compares 0 with 8 or 9, which reads like a font defect when the line is really absent. The place check has a similar gap. As far as I know, ExpectPlaces names the text it cannot find, but it does not say what the report holds in its stead.

I build a listing from t right after it is collected and attach it with SCOPED_TRACE. GoogleTest prints a trace only with a failure, so passing runs stay quiet, and the trace covers both the place checks and the size checks because they share the scope. Printing the texts unconditionally would clutter every case, and putting the listing inside ExpectPlaces would reach tests outside this one. Each entry gives the page index, the value of Edge() and the text in quotes, so padding blanks show. I print three decimals because the place tolerance is, I believe, 0.006 inch, and two decimals could hide a small miss.

In size I add a non-fatal failure that names the text before the 0.0 is returned. A fatal assertion does not fit a lambda that returns a double, and the remaining sizes are still worth checking. The EXPECT_DOUBLE_EQ line then fails as well, which is harmless beside the clear message. The comment about 0.0 has to mention the new failure.

Suppose "DP 07" is missing. Today its size check reports only 0 against 8; afterwards there is also a failure saying no "DP 07" on page 0, with the listing under it. If a listing headed its account column "Account Number" where "Account/Escrow No." is expected, the trace would hold an entry such as page 0 at 6.160 in: "Account Number". The expected places and sizes stay as they are, so no further test is needed.

@@ -101,6 +101,15 @@
   ASSERT_TRUE(r);
   ASSERT_GT(r->Generate(), 0);
   const std::vector<formtest::PlacedText> t = formtest::ReportTexts(*r->Report());
+  // Printed with any failure below: each text of the report with its page (from 0) and the edge
+  // that ExpectPlaces compares, so that a moved column or a reworded heading can be read there.
+  QString listing = QStringLiteral("texts of the report:");
+  for (const formtest::PlacedText& p : t)
+    listing += QStringLiteral("\n  page %1 at %2 in: \"%3\"")
+                   .arg(p.Page)
+                   .arg(p.Edge(), 0, 'f', 3)
+                   .arg(p.Text);
+  SCOPED_TRACE(listing.toStdString());
   // The second line shares the columns of the first: "(C)" stands under the name control at 0.00,
   // "CO TRUSTEE" under the name at 0.46 and "DP 07" under the account at 6.16. The TIN is stored
   // as bare digits and expected with its dashes.
@@ -122,11 +131,12 @@
   // 8-point lines under 9-point headings.
   const auto size = [&](const char* text) {
     // Page items are a variant, so anything but text is passed over. The first text that matches
-    // after trimming gives the size; a text that is not on page 0 gives 0.0, which fails the
-    // comparisons below.
+    // after trimming gives the size. A text that is not on page 0 is reported as missing, so that
+    // the 0.0 it gives, which fails the comparisons below too, is not taken for a font size.
     for (const fvreport::PageItem& item : r->Report()->page(0).items)
       if (const auto* i = std::get_if<fvreport::TextItem>(&item); i && i->text.trimmed() == text)
         return i->font.pointSizeF();
+    ADD_FAILURE() << "no \"" << text << "\" on page 0: it has no font size to compare";
     return 0.0;
   };
   EXPECT_DOUBLE_EQ(size("ZED ZULU"), 8);
